A cursor guard only works today if guards end in reverse order of creation, on the thread that made them. When a guard is held by a longer-lived object and ends early, it takes another guard's cursor off the stack, so the screen shows the cursor of an operation that is already over. A guard that ends on a worker thread also changes the screen cursor from there. Let guards end in any order and on any thread. The cursor of the newest active guard should stay on screen, and, while the application object exists, the screen should change only on the GUI thread. Scoped guards must behave as before.

The cursor stack is a plain vector of TCursor values. The TCursorGuard constructor appends its cursor, and the destructor calls pop_back and shows whatever is left on top. Nothing in an entry says which guard put it there, so the destructor cannot check that it removes its own cursor. The comment in the destructor admits this: the last entry is the guard's own only as long as guards end in reverse order of creation.

That assumption holds for local variables, but not for a guard owned by an object on the heap. An operation that outlives the function that started it has to keep its guard in a member or a smart pointer. Two such operations can finish in either order. The class can be used this way today, since nothing in the constructor or destructor demands a scope, but the result is wrong.

A concrete case shows it. Guard A is created with crHourGlass and guard B with crSQLWait, so the stack holds those two in that order and the screen shows crSQLWait. Now A ends first. The present destructor pops the last entry, which is B's crSQLWait, and shows crHourGlass. The finished operation's cursor is on screen while the running one's is gone, and ScreenCursor reports crHourGlass too. When B ends, it pops A's entry and shows crDefault, so the stack is balanced again and the mistake leaves no trace.

There is a second asymmetry, this time about threads. The constructor returns early unless IsGuiThread is true, so a guard only ever joins the stack on the GUI thread. The destructor tests only pushed_. If the last owner of the guard lets go on a worker thread, SetScreenCursor is called on that worker. The Qt services probably either ignore such a call, which leaves a busy cursor behind, or touch the GUI from the wrong thread. Neither is acceptable, and both have the same root: the guard assumes it never leaves its scope.

I give each entry an owner. A small TCursorEntry struct pairs the TCursor with the address of the guard that pushed it. The address is a safe key because TCursorGuard deletes its copy operations and therefore cannot be moved either, and because the guard takes its entry away in its own destructor. Comparing cursors instead of owners would not do, because two active guards may well show the same crSQLWait and their entries would be indistinguishable.

I considered storing a position or a numeric ticket in the guard. A position becomes stale as soon as a lower entry is erased, and a ticket needs a new member in the class declaration. The address needs neither, so pushed_ remains the only state of the guard and the declaration that the rest of the program compiles against does not move.

Removal goes into a helper, RemoveCursor, which searches from the back of the vector. A scoped guard finds its entry on the first comparison, so the common case costs practically the same as pop_back. The helper returns true only if the removed entry was the last one. That answer decides whether the screen has to change at all: if a newer guard is still active, its cursor is already showing and there is nothing to do.

With the same A and B, the new destructor of A erases the crHourGlass entry below the top, gets false and makes no SetScreenCursor call. ScreenCursor still returns crSQLWait. When B ends, its entry is the last one, the stack becomes empty, and crDefault is shown. The services see crHourGlass, crSQLWait and crDefault, where today they see an extra crHourGlass between the last two.

For guards that end in reverse order the sequence of calls must stay exactly as it is, because tests compare the recorded cursors. I therefore call SetScreenCursor whenever the top entry goes, even if the entry below holds the same cursor. Skipping the call for equal values would be a tempting saving, but two nested crSQLWait guards produce a third crSQLWait on the way out today, and that should remain so.

For the thread question, a helper called RefreshScreenCursor shows the top cursor directly when IsGuiThread is true. Otherwise it queues the same step to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. I prefer a queued call to a blocking one, because a worker that waits for the GUI thread inside a destructor can deadlock if the GUI thread is waiting for that worker. If there is no QCoreApplication, there is no event loop to queue to, so the call stays direct, as it is now.

The queued step must read the stack when it runs, not when the guard ends. Suppose a worker ends the only guard, and the GUI thread starts a new one with crSQLWait before the queued call arrives. A captured crDefault would wipe out the new guard's cursor, whereas asking ScreenCursor at that moment gives crSQLWait again, which is harmless. The price is a short delay: ScreenCursor reports the new state at once, while the screen follows when the event loop gets to it.

The locking stays simple. Push, removal and reading each take g_cursorMutex for themselves, and no call into the services happens while it is held, so a service that asks for ScreenCursor cannot deadlock. Between removal and reading, another thread may end a further guard, but then the direct call just shows the later state, or the other thread's own queued call corrects it afterwards. The expression for the top of the stack moves into TopCursor, which expects the mutex to be held, and ScreenCursor uses it.

Some comments have to follow. The one in the silent services says that guards keep the stack on the Qt GUI thread, which is now true only of joining it. The one above the vector has to explain that the mutex also covers guards that end elsewhere. The one in the destructor about reverse order goes away together with the restriction.

A test should hold two guards in std::unique_ptr, reset the older one first, and check that ScreenCursor is still crSQLWait and that no new cursor event is recorded. Resetting the other must then give crDefault. A second test should reset a guard in a std::thread, join it, and find crDefault from ScreenCursor but no new event until posted events are processed. The event that then arrives must carry the GUI thread's id. A third should nest two guards with the same cursor in scopes and pin the unchanged sequence of calls.

@@ -3,8 +3,11 @@
 #include "access/UiServices.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "access/SysUtils.h"
 
@@ -13,8 +16,8 @@
 // Used until the program installs its own: shows nothing, so headless code never blocks.
 class TSilentUiServices : public TUiServices {
  public:
-  // Every reaction is a no-op. IsGuiThread is inherited from the base, so cursor guards still keep
-  // the stack on the Qt GUI thread.
+  // Every reaction is a no-op. IsGuiThread is inherited from the base, so cursor guards still join
+  // the stack on the Qt GUI thread only.
   void MessageBox(const QString&, const QString&, TMsgBoxIcon) override {}
   void Beep() override {}
   void ShowQorixMessage(const QString&, const QString&, TColor) override {}
@@ -26,9 +29,54 @@
 // that another thread then reads fully constructed.
 std::atomic<TUiServices*> g_services{nullptr};
 
+// The cursor of one active guard. The owner tells entries with the same cursor apart; a guard is
+// neither copied nor moved, so its address identifies it until it ends.
+struct TCursorEntry {
+  const TCursorGuard* owner;
+  TCursor cursor;
+};
+
 std::mutex g_cursorMutex;
-// Shared by every TCursorGuard; the mutex lets ScreenCursor read it from any thread.
-std::vector<TCursor> g_cursorStack;
+// Shared by every TCursorGuard, in order of creation; the last entry is the cursor to show. The
+// mutex lets guards end, and ScreenCursor read, on any thread.
+std::vector<TCursorEntry> g_cursorStack;
+
+// The cursor of the newest active guard, crDefault without one. Call with g_cursorMutex held.
+TCursor TopCursor() {
+  return g_cursorStack.empty() ? crDefault : g_cursorStack.back().cursor;
+}
+
+// Puts the guard's cursor on top of the stack.
+void PushCursor(const TCursorGuard* owner, TCursor cursor) {
+  std::lock_guard lock(g_cursorMutex);
+  g_cursorStack.push_back(TCursorEntry{owner, cursor});
+}
+
+// Takes the guard's own entry off the stack, wherever it is. True when it was the top one, so
+// that another cursor has to be shown.
+bool RemoveCursor(const TCursorGuard* owner) {
+  std::lock_guard lock(g_cursorMutex);
+  // Searched from the back, where a scoped guard finds its entry at once.
+  const auto it = std::find_if(g_cursorStack.rbegin(), g_cursorStack.rend(),
+                               [owner](const TCursorEntry& e) { return e.owner == owner; });
+  if (it == g_cursorStack.rend()) return false;
+  const bool wasTop = it == g_cursorStack.rbegin();
+  g_cursorStack.erase(std::next(it).base());
+  return wasTop;
+}
+
+// Shows the cursor that is on top of the stack now.
+void RefreshScreenCursor() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && !UiServices().IsGuiThread()) {
+    // Queued, not blocking: the GUI thread may be waiting for this one. The stack is read when the
+    // call runs, so a guard created in the meantime keeps its cursor.
+    QMetaObject::invokeMethod(
+        app, [] { UiServices().SetScreenCursor(ScreenCursor()); }, Qt::QueuedConnection);
+    return;
+  }
+  UiServices().SetScreenCursor(ScreenCursor());
+}
 
 }  // namespace
 
@@ -51,31 +99,22 @@
   // When skipped, pushed_ stays false and the destructor leaves both the stack and the screen
   // cursor alone.
   if (!enabled || !UiServices().IsGuiThread()) return;
-  {
-    std::lock_guard lock(g_cursorMutex);
-    g_cursorStack.push_back(cursor);
-  }
+  PushCursor(this, cursor);
   pushed_ = true;
   UiServices().SetScreenCursor(cursor);
 }
 
 TCursorGuard::~TCursorGuard() {
   if (!pushed_) return;
-  TCursor restore;
-  {
-    std::lock_guard lock(g_cursorMutex);
-    // Pops the last entry, which is this guard's own as long as guards end in reverse order of
-    // creation, as scoped objects do. It then shows the entry below it, or crDefault when the
-    // stack is empty.
-    g_cursorStack.pop_back();
-    restore = g_cursorStack.empty() ? crDefault : g_cursorStack.back();
-  }
-  UiServices().SetScreenCursor(restore);
+  // Guards may end in any order and on any thread. While a newer guard is active its cursor is
+  // the one on the screen and stays there; otherwise the entry below shows again, or crDefault
+  // when the stack is empty.
+  if (RemoveCursor(this)) RefreshScreenCursor();
 }
 
 TCursor ScreenCursor() {
   std::lock_guard lock(g_cursorMutex);
-  return g_cursorStack.empty() ? crDefault : g_cursorStack.back();
+  return TopCursor();
 }
 
 void ShowException(const QString& message) {
